The subtitle of the conversation picker repeats shared text in full, however long it is. Sharing an article turns that subtitle into the whole article on one line, and the counts of pictures, videos and files that follow the text end up far behind it. Please show a short beginning of long text instead, ending in an ellipsis. It should not break an emoji or an accented letter in half, and it should end on a whole word where a space is close by. Short text must look exactly as it does today, and the text that gets sent must stay complete.

`_summary` builds one line that describes the shared content. It trims the text, replaces each line break with a space and appends the result to `parts`, with no limit on its length. The counts of pictures, videos and files are appended after the text. A text of 5000 characters therefore gives a line of more than 5000 characters whose counts stand at the very end. The picker's label probably clips or wraps such a line, and in either case the counts are hard to find.

The shortening belongs in `_summary`, because this function decides what describes the content. Leaving it to the picker would mean relying on every picker screen to elide, and a label that elides at the right would hide exactly the counts. Putting the counts before the text would keep them in sight, but it would change the line for short text too, which has to stay as it is. `_summary` receives the content as a const reference and returns a new string, so a shorter description cannot shorten what is sent.

I choose a limit of 100 UTF-16 units, held in `kPreviewMax`. That is enough to recognise a message or a link by its beginning. A text of at most 100 units takes an early return that does the same line break replacement as today, so "a", a line break and "b" still give "a b". The length is measured after trimming, so surrounding blank space does not cause a cut. The check for an empty trimmed text stays in `_summary`, which means that blank text still adds no part and no lone ellipsis.

A plain `left(100)` is not good enough, because `QString` counts UTF-16 units and most emoji take at least two. With 99 letters "a" followed by an emoji and more text, unit 100 is the second half of the emoji's surrogate pair, and `left(100)` would end in a broken character. `QTextBoundaryFinder` in grapheme mode knows where a visible character ends, including letters with combining accents and emoji joined from several code points. When position 100 is not a boundary, I step back to the previous one. In this example the cut lands at 99, and the preview is the 99 letters and the ellipsis.

The finder analyses the string it is given, so handing it a whole article would be wasted work. Whether position 100 is a boundary depends on what comes before it and on the code point right after it, and that code point takes at most two units. The first 102 units are therefore enough. The line break replacement also runs on the shortened piece only, not on a copy of the full text.

Ending on a whole word needs a bound as well. Chinese text and long links often contain no spaces, and going back to the last space wherever it is could throw away most of the preview. I let the cut move back by at most 16 units, and only when the character after the cut is not itself white space. Line breaks are already spaces at that point, so they count as word gaps too. Take "words" twenty times with single spaces between them, 119 units in all. Today the full 119 units appear. With the limit, the cut at 100 falls inside the seventeenth word, the last space is at index 95, and the result is sixteen whole words followed by the ellipsis. For 120 letters "a" without a space, the result is 100 letters and the ellipsis.

One odd case remains: a single visible character built from more than 100 units, such as a letter with a huge pile of combining marks. The finder then goes back to position 0 and the preview is just the ellipsis. I accept that, since it still tells the user that there is text, and the counts still follow it.

Tests should pin down a text of exactly 100 units, which stays whole, and one of 101 letters, which becomes 100 letters and the ellipsis. They should also cover the emoji across the limit, the repeated words, and a long text together with two pictures, where the picture count must follow the ellipsis. The comment above `_summary` needs a sentence about the shortening, because its present example only covers short text.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace sarn {
@@ -52,6 +53,33 @@
 QString extensionOf(const QString &path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The most the picker's subtitle shows of a shared text, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kPreviewMax = 100;
+// How far the cut may move back to end on a whole word. Text without spaces, such as Chinese or a
+// long link, is cut at the limit.
+constexpr qsizetype kPreviewWordBack = 16;
+
+// Gives the beginning of a trimmed text on one line. A text over the limit ends in "…"; a shorter
+// one stays whole.
+QString previewOf(const QString &text) {
+    if (text.size() <= kPreviewMax)
+        return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The cut must not split an emoji or a letter from its accent. Two units past the limit are
+    // enough to judge it, as they hold the whole next code point; the rest may be very long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kPreviewMax + 2));
+    finder.setPosition(kPreviewMax);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+
+    QString head = text.left(cut).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.at(cut).isSpace()) {
+        const qsizetype gap = head.lastIndexOf(QLatin1Char(' '));
+        if (gap > 0 && gap >= cut - kPreviewWordBack) head.truncate(gap);
+    }
+    return head.trimmed() + QStringLiteral("…");
 }
 
 bool isForeground() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -232,12 +260,13 @@
 }
 
 // With the text "a", a line break and "b", two pictures and one other file, the result is "a b · 2
-// 张图片 · 1 个文件" before translation.
+// 张图片 · 1 个文件" before translation. A long text is shortened, so that the counts after it stay
+// near the beginning; the content itself is not changed.
 QString ShareIn::_summary(const SharedContent &content) {
     QStringList parts;
     if (content.text) {
         const QString t = content.text->trimmed();
-        if (!t.isEmpty()) parts << QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!t.isEmpty()) parts << previewOf(t);
     }
     qsizetype images = 0, videos = 0;
     for (const QString &f : content.files) {
